When a player asks for a rewarded video while an earlier one is still opening, the second request is silently ignored: no message appears and the caller hears nothing, so the button looks broken and invites more presses. Tell the player that a video is already on its way and to wait. Repeated presses during the same opening should give one notice rather than a stack of them, and the next video that opens should be able to give its own. The ignored request's callback must still not run, and the existing "not available" notice and result must stay as they are.

DoWatchRewardAds has one early exit today: with no ad layer or no available video it goes through RewardVideoFailed, which shows kVideoNotAvailableMessage and completes with false. In every other case it passes three callbacks to helper->ShowRewardVideo and returns. It never asks whether the ad layer is already busy opening a video, although AdHelper answers that question through LoadingRewardVideo().

The missing feedback follows from that. AdsSystem documents that a request made while another video is opening is ignored and that its onCompleted never runs. The ad layer therefore drops the second set of callbacks, and nothing in DoWatchRewardAds speaks to the player about it. A caller cannot react either, because it receives neither true nor false. The opening phase can last up to the ad layer's three-second timeout, which is long enough for an impatient player to press several times.

I keep the ignore rule itself. Completing the second request with false would be simple, but it breaks the documented contract, and screens such as the revive offer pass callbacks that could then act on a false result while the first video is still coming up. Only the player needs an answer here, and NoticeService is already the channel this code uses for that.

I also considered making IsRewardAdsReady return false while a video is opening. The revive screen uses that value to decide whether its video button is shown. If it reads the value only when it refreshes, which I would have to check, the button could stay hidden after a failed opening. A short notice carries no such risk, so the readiness answer is not part of this work.

The notice should appear once per opening video, because a toast for each press would be a nuisance of its own. That needs a small piece of memory tied to the video being opened, not to the component or to a clock. The callbacks already share a Completion and a separate shared bool for the earned flag. I put both into one RewardRequest, which also records whether the wait notice has been shown. The flag then disappears together with the request it belongs to.

A later press has to find the earlier request, so I keep a std::weak_ptr to the last one handed over. A strong pointer would keep the caller's captures alive after the ad layer has dropped the callbacks, whereas the weak one simply expires. If it has expired while the ad layer still reports an opening video, for example because some other code started that video directly, the notice is shown without the once-only limit. I prefer that to silence. The pointer is set before ShowRewardVideo is called, so if a callback runs immediately and makes a new request, the outer call does not overwrite the newer pointer afterwards.

While a video is opening, the new request still goes on to ShowRewardVideo after the notice. Returning early would look tidier, but the ad layer may record the attempt before it ignores it, and the rule about ignoring belongs there. The one thing I must avoid is letting the ignored request replace the remembered one, since that would lose the notice flag. For this reason the pointer is assigned only in the branch where no video is opening.

Take a player who presses three times during one opening, with a video available each time. Under the present code, the first request is accepted, the second and third are ignored, and the number of notices is zero. Under the new code, the second press finds waitNoticeShown false, sets it and shows "A video is already opening, please wait a moment.", while the third finds it true and shows nothing. The total is one notice, and the second and third callbacks still never run. If the first video is then earned and closed, its caller hears true in both versions, because the close callback completes with the earned flag.

The availability check stays ahead of the opening check. If the ad layer reports no available video while an earlier one is opening, the second request still gets the "not available" notice and false at once, as it does now. Swapping the two checks would change a result that callers receive today. A fresh RewardRequest starts with waitNoticeShown false, so a video opened later can produce its own wait notice.

A test should hold one video in its opening phase, make two more requests and expect exactly one wait notice and no call to either of their callbacks. It should then finish the first video and check that its caller hears true exactly once. A second case should open another video afterwards and expect a new wait notice when it is interrupted. A third should keep the unavailable case fixed, with kVideoNotAvailableMessage and an immediate false.

@@ -13,6 +13,9 @@
 
 namespace rr {
 namespace {
+
+// The notice shown when a rewarded video is asked for while an earlier one is still opening.
+constexpr std::string_view kVideoOpeningMessage = "A video is already opening, please wait a moment.";
 
 std::string_view CallbackSuffix(const std::function<void(bool)>& onCompleted) {
     return onCompleted ? "with Callback" : "no Callback";
@@ -34,11 +37,34 @@
     bool done_ = false;
 };
 
+// One rewarded-video request: what its callbacks share until the ad layer drops them.
+struct RewardRequest {
+    explicit RewardRequest(std::function<void(bool)> onCompleted) : completion(std::move(onCompleted)) {}
+
+    Completion completion;
+    bool earned = false;
+    bool waitNoticeShown = false;  // the player was told to wait for this video
+};
+
+// The last request made while no other video was opening. Weak: the ad layer's callbacks own it, so
+// it is gone once they are.
+std::weak_ptr<RewardRequest> lastRewardRequest;
+
 // No rewarded video could be played: the player is told, and the caller hears false.
 void RewardVideoFailed(Completion& completion) {
     NoticeService::Show(AdsSystem::kVideoNotAvailableMessage);
     engine::Log::Info("ShowRewardVideo Failed " + std::string(CallbackSuffix(completion.callback())));
     completion.Complete(false);
+}
+
+// A video was asked for while an earlier one is opening: the player is told to wait, once per
+// opening video however often the button is pressed.
+void RewardVideoStillOpening() {
+    if (const std::shared_ptr<RewardRequest> opening = lastRewardRequest.lock()) {
+        if (opening->waitNoticeShown) return;
+        opening->waitNoticeShown = true;
+    }
+    NoticeService::Show(kVideoOpeningMessage);
 }
 
 // The ad layer, without the error line Instance writes when there is none (no ads is a valid run).
@@ -52,22 +78,28 @@
 }
 
 void AdsSystem::DoWatchRewardAds(RewardType rewardType, std::function<void(bool)> onCompleted) {
-    auto completion = std::make_shared<Completion>(std::move(onCompleted));
+    auto request = std::make_shared<RewardRequest>(std::move(onCompleted));
     AdHelper* helper = Helper();
     if (!helper || !helper->RewardVideoAvailable()) {
-        RewardVideoFailed(*completion);
+        RewardVideoFailed(request->completion);
         return;
     }
+    // While a video is opening the ad layer ignores the request made below, so the earlier one stays
+    // the one remembered.
+    if (helper->LoadingRewardVideo())
+        RewardVideoStillOpening();
+    else
+        lastRewardRequest = request;
     // The outcome may arrive after this component is gone: the callbacks hold only what they use.
-    auto earned = std::make_shared<bool>(false);
     helper->ShowRewardVideo(
         rewardType,
-        [completion, earned] {
-            engine::Log::Info("ShowRewardVideo Success " + std::string(CallbackSuffix(completion->callback())));
-            *earned = true;
+        [request] {
+            const auto& callback = request->completion.callback();
+            engine::Log::Info("ShowRewardVideo Success " + std::string(CallbackSuffix(callback)));
+            request->earned = true;
         },
-        [completion] { RewardVideoFailed(*completion); },
-        [completion, earned] { completion->Complete(*earned); });
+        [request] { RewardVideoFailed(request->completion); },
+        [request] { request->completion.Complete(request->earned); });
 }
 
 void AdsSystem::DoWatchInterstialAds(std::function<void(bool)> onCompleted) {
